`Quendal.exe -install -settingsFile=FILE` copies FILE straight over the settings imported earlier. If that copy fails partway, for example on a full disk, the earlier settings are already lost, although the run reports a failure. A failed import should leave the previously imported settings as they were, and should still remove the Config folder when that run made it.

The imported file should also be an ordinary file holding FILE's content, without FILE's attributes or date. Today a read-only FILE gives a read-only copy, which blocks the next import. Messages should keep their wording, and a failure its non-zero exit code.

The import step in `Install` is one call to `CopyFileW` with the last argument `FALSE`, which means it may overwrite an existing `Quendal-Settings.qst`. `CopyFileW` opens the destination for writing and replaces its content as it goes. From that moment the earlier settings no longer exist as a whole file, and whether the user ends up with usable settings depends on every later write succeeding.

The failure branch does not make up for this. It deletes the target and removes the folder only under `if (made)`, which is the case where this run created `Config` and there was nothing to lose. When the folder already existed, the branch prints the error and returns the code, and whatever the failed copy did to the target stays that way. The comment says that a failed import leaves nothing, which is right for a first installation and wrong for a repeated one.

Take a `Config` folder whose settings file says `Port = 2222`, and a valid FILE saying `Port = 2200`, imported while the disk is full. Under the present lines `CopyFileW` fails, `err` is 112 (`ERROR_DISK_FULL`), `made` is false, and the program exits with 112. The old file has by then been truncated or deleted, so port 2222 is lost. With the new lines the write to a separate file fails with the same 112, that separate file is deleted, and the settings with port 2222 are never opened for writing.

The way to get this is to prepare the new settings completely under another name in the same folder and rename them over the target as the last step. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does that, and because both names are in one directory the rename never turns into a copy between volumes. I add `MOVEFILE_WRITE_THROUGH`, and I flush the file before closing it, so that the rename does not reach the disk ahead of the data.

I considered keeping `CopyFileW` and only changing its destination to the temporary name. That would solve the lost settings, but `CopyFileW` also carries over the attributes of the source. If FILE is read-only, the imported file is read-only too, and the next import fails with error 5 (`ERROR_ACCESS_DENIED`) for a reason the user can hardly guess. `Install` has already read the whole of FILE into `bytes` in order to parse it, so writing `bytes` out gives the same content in a file with normal attributes and needs no second read of the source.

The second example shows the difference. FILE is marked read-only and is imported twice. Today the first run succeeds and leaves a read-only `Quendal-Settings.qst`, and the second run exits with 5. With the new lines the first run creates the file with `FILE_ATTRIBUTE_NORMAL`, so the second run can rename over it and exits with 0. The price is that the imported file has its own modification time instead of FILE's, and I don't expect anything to depend on that.

Backing up the old file and restoring it on failure would be another route, but it is weaker. The restore is itself a copy or a rename that can fail, and a process that is killed between the two steps leaves no settings under the expected name. With the rename at the end, a killed process leaves at worst a stray file with the suffix `.new`, and the next import overwrites it because it is opened with `CREATE_ALWAYS`.

For this, `bytes` has to outlive the block that checks the file, so its declaration moves up beside `settings`. It starts empty and is filled only when a settings file is given. An empty FILE parses as valid, because it has no line to object to, and it then gives an empty settings file as it does today. That is why the decision to import still has to depend on `settings` and not on whether `bytes` is empty.

The failure branch becomes simpler. Since the target is touched only by a rename that either succeeds or reports an error, there is no partial target to delete, and `ReplaceSettings` deletes its own temporary file. What remains for `Install` is to remove `Config` if `made` is true, and by then the folder is empty again. The present code also guards against a last error of 0 by returning 1. I keep that guarantee in a small `LastFailure` function, because the new functions use 0 to mean success and a failure must never look like that.

Some refusals stay. A target that is already read-only, perhaps from an earlier import, probably still blocks the replacement with error 5. I leave that alone because the attribute may be deliberate, and clearing it silently would override the administrator. A target that another program holds open also blocks the rename, though possibly with a different error number than `CopyFileW` gives. The replaced file takes its permissions from the folder, as a first import does, so permissions set by hand on the old settings file do not carry over.

One case improves as a side effect. If FILE is the already imported `Quendal-Settings.qst` itself, `CopyFileW` is asked to copy a file onto itself, which fails with a sharing violation. With the content already in memory and the source closed by `ReadWholeFile`, the new lines write the same text back and succeed.

A test should import one valid file over another and compare the content, then check that no `.new` file is left. It should import a read-only file twice and expect 0 both times. For the failure, a directory placed at the temporary name makes the write fail without a full disk: the exit code should be non-zero and the earlier settings identical byte for byte. Making a directory out of the target name instead lets the write succeed and the rename fail, which pins down that the temporary file is cleaned up.

@@ -8,7 +8,9 @@
 //   Quendal.exe -install [-force] [-interactive] [-settingsFile=FILE]
 //                                        make the Config folder, import FILE
 //                                        as Config\Quendal-Settings.qst
-//                                        (exit 13 when FILE is not valid)
+//                                        (exit 13 when FILE is not valid); a
+//                                        failed import keeps the settings
+//                                        imported before
 //   Quendal.exe -runService              (the service control manager's start)
 //   Quendal.exe -checkSettings=FILE      check a settings file (exit 13 when
 //                                        it is not valid)
@@ -228,9 +230,48 @@
     return static_cast<int>(result);
 }
 
+// The last Windows error of a call that failed; never 0, which means success.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error ? error : 1;
+}
+
+// Writes `bytes` as the file `path`, through to the disk; 0, or the Windows
+// error that kept the file from being complete.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return LastFailure();
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0, error = 0;
+    if (!WriteFile(f, bytes.data(), size, &written, nullptr) || !FlushFileBuffers(f))
+        error = LastFailure();
+    else if (written != size)
+        error = ERROR_DISK_FULL;
+    CloseHandle(f);
+    return error;
+}
+
+// Makes `bytes` the content of the settings file `target`; 0, or the Windows
+// error. They are written beside it and renamed over it only once complete:
+// a failure leaves the settings imported before as they were.
+DWORD ReplaceSettings(const std::wstring& target, const std::string& bytes)
+{
+    const std::wstring fresh = target + L".new";
+    DWORD error = WriteWholeFile(fresh, bytes);
+    if (!error && !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = LastFailure();
+    if (error)
+        DeleteFileW(fresh.c_str());
+    return error;
+}
+
 int Install(int argc, wchar_t** argv)
 {
     std::wstring settings;
+    std::string bytes; // what the settings file holds, once read
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (Package::Lower(arg.substr(0, 14)) == L"-settingsfile=")
@@ -239,7 +280,6 @@
     // A file the service would refuse at its start is not imported at all:
     // the installation fails now, while it can still be rolled back.
     if (!settings.empty()) {
-        std::string bytes;
         if (DWORD error = Package::ReadWholeFile(settings, bytes)) {
             std::fwprintf(stderr, L"Quendal: cannot import settings file '%ls' (error %lu)\n", settings.c_str(), error);
             return static_cast<int>(error);
@@ -255,15 +295,17 @@
     const bool made = CreateDirectoryW(config.c_str(), nullptr) != FALSE;
     if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
         return static_cast<int>(GetLastError());
-    if (!settings.empty() && !CopyFileW(settings.c_str(), (config + L"\\Quendal-Settings.qst").c_str(), FALSE)) {
-        DWORD err = GetLastError();
-        std::fwprintf(stderr, L"Quendal: cannot import settings file '%ls' (error %lu)\n", settings.c_str(), err);
-        // A failed import leaves nothing: the folder goes if this run made it.
-        if (made) {
-            DeleteFileW((config + L"\\Quendal-Settings.qst").c_str());
-            RemoveDirectoryW(config.c_str());
+    if (!settings.empty()) {
+        // The text checked above is what is imported, as an ordinary file:
+        // a read-only source must not block the next import.
+        if (DWORD error = ReplaceSettings(config + L"\\Quendal-Settings.qst", bytes)) {
+            std::fwprintf(stderr, L"Quendal: cannot import settings file '%ls' (error %lu)\n", settings.c_str(), error);
+            // A failed import leaves nothing of its own: the folder goes if
+            // this run made it.
+            if (made)
+                RemoveDirectoryW(config.c_str());
+            return static_cast<int>(error);
         }
-        return static_cast<int>(err ? err : 1);
     }
     return 0;
 }
